The callbacks for collections of CoreFoundation objects are spelled out five times: once in each of the four public kCFType structures and once more in object_callbacks. The checks that recognise object elements then name the retain and release adapters separately. Nothing ties these places together, so a change to one of them can leave the others behind, and a collection could then treat its objects as plain pointers. State the set of callbacks in one place and have the public structures, object_callbacks and the recognition checks follow from it. Behaviour and constant initialisation must stay as they are.

The same five functions, retain_object, release_object, CFCopyDescription, CFEqual and CFHash, define what a collection of objects does with its elements. At present that fact is written out in kCFTypeArrayCallBacks, kCFTypeSetCallBacks, kCFTypeDictionaryKeyCallBacks and kCFTypeDictionaryValueCallBacks, and again in the static inside object_callbacks. The array and dictionary value structures leave out CFHash because they have no hash field, but otherwise the lists are identical and positional.

The recognition of objects depends on those lists without saying so. own_objects compares release_callback with release_object, require compares both callbacks with the adapters, and retain compares retain_callback with retain_object. If someone gave one structure a different release adapter, it would still compile, and own_objects would quietly return false for collections built from it. The elements would then no longer go to the doomed list, which is what makes deeply nested containers safe to release.

I want one constant that holds the callbacks of objects, with everything else derived from it. The natural type is cf::element_callbacks, because it already has all five callbacks in one shape and because object_callbacks has to return a reference to exactly that type. I make it a constexpr variable called callbacks_of_objects in the unnamed namespace, directly after the two adapters. Designated initialisers name each field, so a reader does not have to remember the positional order.

The public structures then need a conversion from that shape to theirs. The header already has the opposite conversion, element_callbacks::from, which uses a requires expression to find out whether the structure has a hash field. I use the same technique in a small function template, public_callbacks, which fills in the fields that all four structures share and sets hash only where the field exists.

One alternative is to make object_callbacks call element_callbacks::from on kCFTypeSetCallBacks, which has all five functions. However, from is not constexpr, so the result could not be a constinit object and would need initialisation at run time. It would also leave the four public lists repeated. A macro for the shared arguments would remove the repetition, but it would keep the positional order and would still not connect the recognition checks to the list.

Constant initialisation matters here because other static objects may read the public structures before main starts. I therefore keep constinit on the four definitions and make public_callbacks consteval, so the compiler rejects the code if the values cannot be computed at compile time. The addresses of the functions are already accepted as constant initialisers in the present definitions, so using them through a constexpr object asks for nothing new.

Inside public_callbacks I start from a value-initialised structure and assign its members by name. Aggregate initialisation with five values would also work, but for the set and dictionary key structures it would leave hash without an initialiser, and some warning settings complain about that. Assigning version explicitly to 0 also keeps visible the one value that the platform header allows.

For recognition, own_objects compares with callbacks_of_objects.release_callback. The retain side has no method of its own, and the class is declared in a header that I do not want to touch, so I add a local function retains_objects that takes the callbacks. require and retain both use it, and require uses own_objects for the release side instead of repeating that comparison.

The two sides must remain separate questions. Take a structure whose retain is retain_object and whose release is a custom function, with a null element passed to require. Today the first comparison is true, so are_objects is true and the call traps with "a collection of objects cannot hold null". With the new lines retains_objects returns true for the same structure, so are_objects is again true and the trap is the same. Merging both checks into a single test that needs both callbacks would let that null through, so I keep the disjunction.

For the public values, consider kCFTypeSetCallBacks. Its six fields are now 0, retain_object, release_object, CFCopyDescription, CFEqual and CFHash. Under the new definition, version is assigned 0, the next four fields come from callbacks_of_objects, and the requires expression is satisfied, so hash becomes CFHash. For kCFTypeArrayCallBacks the requires expression is not satisfied, the assignment to hash is discarded, and the five fields match the present ones.

Callers should notice nothing. Arrays and dictionaries are created with object_callbacks(), which still returns a const reference to one object that lives for the whole program, only now at namespace scope instead of inside the function. The names and types of the public constants do not change. The comment at the top of the file does need new wording, because recognition now goes through the shared list instead of naming the adapters directly.

A test should compare the retain, release, copyDescription and equal fields across the four public structures and object_callbacks(), and check that version is 0 and that hash is CFHash where the field exists. It should also check that own_objects() is true for object_callbacks() and for callbacks converted from each public structure, and false for default-constructed element_callbacks. The mixed structure with a null element deserves a case of its own, since the trap ends the process and has to be observed from outside. For a plain pointer collection, a null retain_callback still differs from retain_object, so retain returns the element as given.

@@ -1,8 +1,9 @@
 /*
  * Provides the public callback structures for collections of CoreFoundation objects, and the
- * element_callbacks methods that collections call for each element. Object elements are recognised
- * by comparing callback pointers with the local retain_object and release_object. That lets retain
- * and the doomed release use cf::retain and doomed_objects directly instead of calling through the
+ * element_callbacks methods that collections call for each element. callbacks_of_objects is the one
+ * list of the callbacks for objects: the public structures are built from it, and object elements
+ * are recognised by comparing callback pointers with its retain and release. That lets retain and
+ * the doomed release use cf::retain and doomed_objects directly instead of calling through the
  * public functions.
  */
 #include "simulator/CoreFoundation/element_callbacks.hpp"
@@ -21,27 +22,55 @@
     CFRelease(object);
 }
 
+// What a collection of objects does with its elements.
+constexpr cf::element_callbacks callbacks_of_objects{
+    .retain_callback = retain_object,
+    .release_callback = release_object,
+    .describe_callback = CFCopyDescription,
+    .equal_callback = CFEqual,
+    .hash_callback = CFHash,
+};
+
+// Returns callbacks_of_objects in the shape of a public structure, the reverse of
+// element_callbacks::from. Not every structure has a hash callback.
+template <typename CallBacks>
+consteval CallBacks public_callbacks() {
+    CallBacks result{};
+    result.version = 0;
+    result.retain = callbacks_of_objects.retain_callback;
+    result.release = callbacks_of_objects.release_callback;
+    result.copyDescription = callbacks_of_objects.describe_callback;
+    result.equal = callbacks_of_objects.equal_callback;
+    if constexpr (requires { result.hash; }) {
+        result.hash = callbacks_of_objects.hash_callback;
+    }
+    return result;
+}
+
+// The counterpart of element_callbacks::own_objects for the retain callback.
+bool retains_objects(cf::element_callbacks const & callbacks) {
+    return callbacks.retain_callback == callbacks_of_objects.retain_callback;
+}
+
 } // namespace
 
-constinit CFArrayCallBacks const kCFTypeArrayCallBacks{0, retain_object, release_object,
-                                                       CFCopyDescription, CFEqual};
-constinit CFSetCallBacks const kCFTypeSetCallBacks{
-    0, retain_object, release_object, CFCopyDescription, CFEqual, CFHash};
-constinit CFDictionaryKeyCallBacks const kCFTypeDictionaryKeyCallBacks{
-    0, retain_object, release_object, CFCopyDescription, CFEqual, CFHash};
-constinit CFDictionaryValueCallBacks const kCFTypeDictionaryValueCallBacks{
-    0, retain_object, release_object, CFCopyDescription, CFEqual};
+constinit CFArrayCallBacks const kCFTypeArrayCallBacks = public_callbacks<CFArrayCallBacks>();
+constinit CFSetCallBacks const kCFTypeSetCallBacks = public_callbacks<CFSetCallBacks>();
+constinit CFDictionaryKeyCallBacks const kCFTypeDictionaryKeyCallBacks =
+    public_callbacks<CFDictionaryKeyCallBacks>();
+constinit CFDictionaryValueCallBacks const kCFTypeDictionaryValueCallBacks =
+    public_callbacks<CFDictionaryValueCallBacks>();
 
 namespace cf {
 
 bool element_callbacks::own_objects() const {
-    return release_callback == release_object;
+    return release_callback == callbacks_of_objects.release_callback;
 }
 
 void element_callbacks::require(void const * element, char const * function) const {
     // Either callback being that of objects is enough, so a structure pairing retain_object with a
     // custom release still rejects null.
-    auto const are_objects = retain_callback == retain_object || release_callback == release_object;
+    auto const are_objects = retains_objects(*this) || own_objects();
     if (element == nullptr && are_objects) [[unlikely]] {
         trap(function, "a collection of objects cannot hold null");
     }
@@ -51,7 +80,7 @@
 // Otherwise the callback's result becomes the stored pointer, and with no callback the element is
 // stored as given.
 void const * element_callbacks::retain(void const * element) const {
-    if (retain_callback == retain_object) {
+    if (retains_objects(*this)) {
         cf::retain(object_of(element));
         return element;
     }
@@ -105,9 +134,7 @@
 }
 
 element_callbacks const & object_callbacks() {
-    static constinit element_callbacks const callbacks{retain_object, release_object,
-                                                       CFCopyDescription, CFEqual, CFHash};
-    return callbacks;
+    return callbacks_of_objects;
 }
 
 } // namespace cf
